The port detection tests leave documented behaviour unchecked. Device nodes are promised in natural order, but the node names used today sort the same way as plain text. Nothing covers adapters behind a hub, one adapter with two serial ports, or a system without the by-id directory. The main listing check also carries on to read entries by index after a wrong list, and the stable-name test ignores the node's own entry. Please cover these cases and tighten both tests, because users choose a serial port from this list. Detection itself must not change.

The contract of detectSerialPorts says that device nodes come first, in natural order, and that the by-id links follow. Each DetectedPort carries a path, the device node behind it and a description. The board settings rely on that list, so a wrong order or a description from the wrong device would mislead somebody who is picking a port. The tests should pin these promises firmly, and at present they do so only in part.

The clearest gap is the ordering. The listing test expects ttyACM0, ttyS0, ttyUSB0 and ttyUSB10. A plain string sort gives exactly the same sequence, because "ttyUSB0" is smaller than "ttyUSB10" as text too. If somebody replaced the natural comparison with the default string comparison, this check would still pass, although the documented order would be broken.

To separate the two orders I need a single-digit number other than 0 or 1 next to a two-digit one. With the nodes ttyUSB10, ttyUSB2, ttyUSB1 and ttyACM12, a text sort gives ttyACM12, ttyUSB1, ttyUSB10, ttyUSB2. Natural order gives ttyACM12, ttyUSB1, ttyUSB2, ttyUSB10, and that is what the new test expects. Having ttyACM12 in the set also shows that the name is compared before the number, since 12 is larger than 1 and still comes first.

The second weakness is in how the listing test fails. EXPECT_THAT records a failure and continues, and the next checks read ports[0].description and so on. If detection returned an empty list, ports[0] would be an access outside the vector, and the test program could crash instead of reporting the mismatch. With ASSERT_THAT the same empty list ends that test at the comparison, with a readable message, and the other tests still run.

That same check compares only the path field. For a plain node the device field has to be the same string, since the contract describes it as the device node that the entry is. I therefore want a matcher that takes a node name and requires both fields to equal the path under the temporary dev directory. Every node in the listing test then has both fields checked, and the expectation becomes shorter as well.

The stable-name test has a similar hole. It asserts that there are two entries and then looks at ports[1], so the first entry could be anything. The comment there already says that ttyUSB0 appears under its own name first. Applying the node matcher to ports[0] turns that sentence into a check, and the preceding ASSERT_EQ on the size makes the index safe.

I considered comparing whole DetectedPort objects instead of writing matchers. The struct has three strings and no equality operator, so that would mean either defining one in the test or changing the header, and neither is justified. Small functions that combine Field matchers with AllOf do the job and fit the Field style already used here. I keep the description in a separate matcher, because some tests are only about order or presence.

Descriptions deserve a test with more than one USB device on the way up. On a real Linux system an adapter often sits behind a hub, and the hub has its own vendor, manufacturer and product attributes. The contract says that the description belongs to the adapter. So I place a root hub, an ordinary hub and two adapters in one chain, and I expect "Maker Serial Cable" and "Maker Console Cable". A search that went past the adapter would report "Maker Desk Hub" or "Host Root Hub" for both.

I give both adapters in that test a manufacturer and a product. An adapter that has neither, but sits below a hub that has both, is a different question: the description could be empty or come from further up. The contract only says that it is empty when unknown, so I would be guessing at the intended result. I leave that case alone rather than turn a guess into a requirement.

One adapter can also carry two serial ports on two interfaces. The two ttys then share one USB device directory, so both must have the same description, while each by-id link must resolve to its own node. With links for if00 and if01, the expected devices are ttyUSB0 and ttyUSB1 respectively. This catches a mix-up between links, which a single valid link cannot reveal.

The contract puts the links after the nodes but does not say how the links are ordered among themselves. Sorting by name is probably what happens, yet a test should not demand more than is promised. I therefore split the four entries after checking the size. The first two are compared with ElementsAre, and the last two with UnorderedElementsAre.

The last case is a dev tree without serial/by-id, which is normal on Linux when no adapter has provided stable names. The test for a missing tree expects an empty result when both roots are absent, so a missing directory is meant to be no error. It cannot show that nodes survive when only the by-id directory is gone. Removing dev/serial from the prepared tree and expecting ttyUSB0 alone closes that gap. I expect the present detection to pass, but that still has to be checked by running the tests.

The new cases would repeat the same setup many times, so the fixture needs a helper for an adapter with one port and another for a by-id link. The adapter helper takes the USB device directory and derives the interface directory from its last component. For example, "pci0/usb1/1-1/1-1.1" with ttyUSB0 gives a tty device at "pci0/usb1/1-1/1-1.1/1-1.1:1.0/ttyUSB0". Its attributes are then two levels above the tty's device, which keeps the directory layout realistic.

All of this stays within the test fixture and its tests. The existing description checks keep their expected values, and the stable-name test keeps its size check. The comment at the top lists what the helpers add, so it has to mention adapters, by-id links and the matchers. The only new names from the test library are ASSERT_THAT, AllOf, Matcher and UnorderedElementsAre, and the gmock header that is already used for ElementsAre and Field provides them.

@@ -3,7 +3,8 @@
  * detectSerialPorts lists. It also checks that descriptions come from USB attribute files found
  * above the tty's device, and that /dev/serial/by-id links are resolved to the node they point at.
  * SetUp creates the empty skeleton, and the helpers add tty class entries, device directories, USB
- * attributes and subsystem links. Each test then calls detect() on the result, and TearDown
+ * attributes, subsystem links, whole adapters and by-id links. The matchers compare a listed port
+ * with the node or link it should be. Each test then calls detect() on the result, and TearDown
  * removes the whole tree.
  */
 #include "link/PortDetection.h"
@@ -17,8 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 // A /dev and /sys tree laid out as Linux shows USB adapters and serial ports.
 class PortDetectionTest : public ::testing::Test {
@@ -65,6 +69,19 @@
             file(dir / "product", product + "\n");
     }
 
+    // A USB adapter with one serial port. device is the directory of the USB device, whose last
+    // component also names the interface directory: "1-1" holds "1-1:1.0".
+    void adapter(const std::string& name, const std::string& device, const std::string& product) {
+        const std::string interface0 = fs::path(device).filename().string() + ":1.0";
+        tty(name, device + "/" + interface0 + "/" + name);
+        usbDevice(device, "Maker", product);
+    }
+
+    // A link in /dev/serial/by-id to a node in /dev.
+    void stableName(const std::string& name, const std::string& node) {
+        fs::create_symlink("../../" + node, root / "dev" / "serial" / "by-id" / name);
+    }
+
     void subsystem(const std::string& device, const std::string& bus) {
         fs::create_directories(root / "sys" / "bus" / bus);
         const fs::path dir = root / "sys" / "devices" / device;
@@ -81,6 +98,23 @@
 
     std::vector<DetectedPort> detect() { return detectSerialPorts(root / "dev", root / "sys"); }
     std::string dev(const std::string& name) { return (root / "dev" / name).string(); }
+
+    // A port listed under its own node, so path and device are both that node.
+    Matcher<const DetectedPort&> isNode(const std::string& name) {
+        return AllOf(Field(&DetectedPort::path, dev(name)),
+                     Field(&DetectedPort::device, dev(name)));
+    }
+
+    // A port listed under its by-id link, with the node the link resolves to as its device.
+    Matcher<const DetectedPort&> isStableName(const std::string& name, const std::string& node) {
+        const fs::path link = root / "dev" / "serial" / "by-id" / name;
+        return AllOf(Field(&DetectedPort::path, link.string()),
+                     Field(&DetectedPort::device, dev(node)));
+    }
+
+    Matcher<const DetectedPort&> hasDescription(const std::string& text) {
+        return Field(&DetectedPort::description, text);
+    }
 
     fs::path root;
 };
@@ -108,10 +142,9 @@
     fs::create_directories(root / "sys" / "class" / "tty" / "ttyUSBx");
 
     const auto ports = detect();
-    EXPECT_THAT(ports, ElementsAre(Field(&DetectedPort::path, dev("ttyACM0")),
-                                   Field(&DetectedPort::path, dev("ttyS0")),
-                                   Field(&DetectedPort::path, dev("ttyUSB0")),
-                                   Field(&DetectedPort::path, dev("ttyUSB10"))));
+    // The descriptions below are read by index, so a wrong list has to end the test here.
+    ASSERT_THAT(ports, ElementsAre(isNode("ttyACM0"), isNode("ttyS0"), isNode("ttyUSB0"),
+                                   isNode("ttyUSB10")));
     // The description is the manufacturer and product joined by a space, or whichever of the two
     // exists.
     EXPECT_EQ(ports[0].description, "Arduino");
@@ -134,6 +167,7 @@
     const auto ports = detect();
     // There are two entries: ttyUSB0 under its own name, and again under its by-id name.
     ASSERT_EQ(ports.size(), 2u);
+    EXPECT_THAT(ports[0], isNode("ttyUSB0"));
     EXPECT_EQ(ports[1].path, (byId / "usb-FTDI_FT232R_A10K-if00-port0").string());
     // The by-id entry keeps the link as its path but reports the resolved node as device, and it
     // takes that node's description.
@@ -141,6 +175,62 @@
     EXPECT_EQ(ports[1].description, "FTDI FT232R USB UART");
 }
 
+TEST_F(PortDetectionTest, NodeNumbersAreOrderedByValue) {
+    // Compared as text, "ttyUSB10" sorts before "ttyUSB2", so only natural order gives this list.
+    // The name still counts first: ttyACM12 precedes ttyUSB1 despite its larger number.
+    adapter("ttyUSB10", "pci0/usb1/1-1", "Serial Cable");
+    adapter("ttyUSB2", "pci0/usb1/1-2", "Serial Cable");
+    adapter("ttyUSB1", "pci0/usb1/1-3", "Serial Cable");
+    tty("ttyACM12", "pci0/usb1/1-4/1-4:1.0");
+    usbDevice("pci0/usb1/1-4", "Maker", "Modem");
+
+    EXPECT_THAT(detect(), ElementsAre(isNode("ttyACM12"), isNode("ttyUSB1"), isNode("ttyUSB2"),
+                                      isNode("ttyUSB10")));
+}
+
+TEST_F(PortDetectionTest, AdaptersBehindAHubKeepTheirOwnDescriptions) {
+    // Hubs are USB devices with the same attribute files, further up the same path.
+    usbDevice("pci0/usb1", "Host", "Root Hub");
+    usbDevice("pci0/usb1/1-1", "Maker", "Desk Hub");
+    adapter("ttyUSB0", "pci0/usb1/1-1/1-1.1", "Serial Cable");
+    adapter("ttyUSB1", "pci0/usb1/1-1/1-1.2", "Console Cable");
+
+    EXPECT_THAT(detect(),
+                ElementsAre(AllOf(isNode("ttyUSB0"), hasDescription("Maker Serial Cable")),
+                            AllOf(isNode("ttyUSB1"), hasDescription("Maker Console Cable"))));
+}
+
+TEST_F(PortDetectionTest, BothPortsOfOneAdapterAreListedWithTheirOwnStableNames) {
+    // Two interfaces of one USB device: the description is shared, the nodes are not.
+    tty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
+    tty("ttyUSB1", "pci0/usb1/1-1/1-1:1.1/ttyUSB1");
+    usbDevice("pci0/usb1/1-1", "Maker", "Dual UART");
+    stableName("usb-Maker_Dual_UART-if00-port0", "ttyUSB0");
+    stableName("usb-Maker_Dual_UART-if01-port0", "ttyUSB1");
+
+    const auto ports = detect();
+    ASSERT_EQ(ports.size(), 4u);
+    const std::vector<DetectedPort> nodes(ports.begin(), ports.begin() + 2);
+    const std::vector<DetectedPort> links(ports.begin() + 2, ports.end());
+    const auto shared = hasDescription("Maker Dual UART");
+    EXPECT_THAT(nodes, ElementsAre(AllOf(isNode("ttyUSB0"), shared),
+                                   AllOf(isNode("ttyUSB1"), shared)));
+    // The links follow the nodes, but their order among themselves is not promised.
+    EXPECT_THAT(links,
+                UnorderedElementsAre(
+                    AllOf(isStableName("usb-Maker_Dual_UART-if00-port0", "ttyUSB0"), shared),
+                    AllOf(isStableName("usb-Maker_Dual_UART-if01-port0", "ttyUSB1"), shared)));
+}
+
+TEST_F(PortDetectionTest, NodesAreListedWithoutAByIdDirectory) {
+    // /dev/serial is absent on a system where no adapter has a stable name.
+    fs::remove_all(root / "dev" / "serial");
+    adapter("ttyUSB0", "pci0/usb1/1-1", "Serial Cable");
+
+    EXPECT_THAT(detect(),
+                ElementsAre(AllOf(isNode("ttyUSB0"), hasDescription("Maker Serial Cable"))));
+}
+
 TEST_F(PortDetectionTest, AMissingTreeHasNoPorts) {
     // A missing tree yields an empty list rather than an error.
     EXPECT_TRUE(detectSerialPorts(root / "none", root / "none").empty());
